kova-play sends the signal from the stream's very first frame. Some receivers and converters mute their output for a moment while they lock to a new stream, so the opening of the pattern is lost on a chain that is otherwise exact. Please add a `--lead-in` option that plays silence before the signal, given in the same form as `--duration`, with none by default. The progress line, the error for a run that breaks off and the final summary should account for it, and a long lead-in must not be mistaken for a stalled device.

Today the `Pattern_Player` is handed directly to `stream.start`, so the first block the host asks for already carries the first words of the signal. The player takes `tail`, which is silence after the pattern, but it has no counterpart for silence before it. Nothing on the command line lets a user ask for one either: the options cover rate, duration, signal, device and buffer.

That matters because a digital receiver or converter often mutes while it locks to a new stream. If it mutes for half a second at 44100 Hz, 22050 frames of the signal never come out, although every later frame may be exact. Raising `--duration` does not help, since the loss is always at the start. What is needed is a stretch that can be lost without losing any of the signal.

The silence could go into `Pattern_Player` itself, next to its `tail`. However, its constructor is declared in a header, and what it promises is the pattern from its first frame on. The interface the stream sees is only `Processor`, so a small processor that stands in front of the player can do the job while the player stays as it is. I call it `Lead_In` and keep it beside `main`, because only this command needs it.

`Lead_In` holds the number of silent frames and a reference to the processor behind it. While silence is still owed, it writes zeros over all the output channels of the block and counts the frames. Once the count reaches the total, it passes each block on unchanged and returns whatever the player returns, so the player still decides when the stream ends. With a total of 0 the two are equal from the start, and the very first block goes to the player just as it does now.

The case that needs care is the block in which the silence ends. Host buffers rarely divide a lead-in evenly, and rounding to a whole block would make the length depend on the host. So the block is split: the front is zeroed, and a copy of the `Block` with `out` moved forward and `frames` reduced goes to the player. Take one second at 48000 Hz in blocks of 512 frames. The first 93 blocks are silent and make 47616 frames, so the next block holds 384 silent frames and then the first 128 frames of the signal. On two channels `out` moves by 768 floats.

If the silence ends exactly at the end of a block, I return true without calling the player, because a block of zero frames has no use for it. The next block then goes to the player whole. All of this runs on the audio thread, where a processor must neither allocate nor block. Filling floats, copying a small struct and storing to an atomic satisfy that.

The wait loop is the part that would break without a change. It adds `kPollMs` to `still_ms` whenever `sent` equals `last_sent`, and it gives up at `kStallMs`, which is 5000 ms. At present `sent` is the player's count alone, and that count would stay at 0 throughout the silence. A lead-in of 10 s would therefore be taken for a dead device after about 5 s. I make `sent` the sum of the silent frames and the player's frames, so both kinds of progress reset the timer, while a device that takes nothing during the lead-in is still noticed.

The progress line needs a different number from the stall check. During the lead-in, showing the signal's own progress would leave it at its starting point and look stuck, so the line shows the progress of the silence, marked as the lead-in. After that it shows the signal against its own `frames`, exactly as now. Folding the silence into one total would make the percentage disagree with the duration the user asked for.

The error for a run that breaks off has the same problem. It now reads "after N of M frames", counted in the signal. If the device disappears 24000 frames into a lead-in of 48000, the present form would say that 0 frames were sent, which is true but unhelpful. The new text says 24000 of 48000 frames of lead-in. Once the silence is over, or where none was asked for, the wording stays as it is.

For the option's value I reuse `parse_duration`, so "3", "3s" and "1m" mean the same here as for `--duration`. It accepts nothing below one second, so "no lead-in" cannot be spelled as 0 through it. I therefore check whether the option was given at all, and keep 0 seconds otherwise. A value it rejects gives the usual `bad_duration` text with `--lead-in: ` in front, because with two durations on one command line the user has to know which one is wrong.

Gaps deserve a decision. A block carries the host's gap flags, and the player counts the output ones as underflows. In blocks that are silent throughout I let the flag go, because a gap in silence costs no word of the signal. The block that holds both silence and signal keeps its flags when it is passed on. This may blame the signal for a gap that fell in the last of the silence, but the opposite mistake would hide a real fault.

The summary gains "after 3 s of silence" behind the duration when there was a lead-in, so that someone reading it next to a capture knows why the capture starts with zeros. Without the option the line is the same text as before, which matters to any script that reads it. The checker probably already copes with silence ahead of the pattern, since a live capture rarely starts on the exact frame, but that still has to be confirmed for long lead-ins.

For lifetimes, `Lead_In` is created just after the player and refers to it, and both live in `main` until it returns. `start` requires the processor to outlive the stream's running, and the new object meets that in the same way as the player does today. The counter is atomic with relaxed order, because the main thread only reads it as a number and no other data depends on it.

A test should pin down the split block: with a lead-in that is no multiple of the block size, the first signal word must sit directly after the last silent frame on each channel. It should also cover a lead-in that ends on a block boundary, a lead-in longer than `kStallMs` on a working device, and a rejected value such as `--lead-in 0`, which ends with the usage status. Finally, a run without the option should give the same samples and the same summary as before.

@@ -1,9 +1,12 @@
 // kova-play: plays the KOVA test pattern to a sound device, live, without a
 // file: the same words kova-gen writes, on every output channel; or the full
-// signal, each output its own channel of it.
+// signal, each output its own channel of it. Silence goes out first where
+// asked for (--lead-in).
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -18,6 +21,7 @@
 #include "kova/full_signal.h"
 #include "kova/live/host.h"
 #include "kova/live/host_flags.h"
+#include "kova/live/processor.h"
 #include "kova/live/samples.h"
 #include "kova/version.h"
 #include "pattern_player.h"
@@ -41,6 +45,65 @@
     return kUsageError;
 }
 
+// Silence ahead of the signal, for a receiver that mutes while it locks to a
+// new stream; from its last frame on, the blocks are the player's.
+class Lead_In : public kova::live::Processor {
+public:
+    // frames: how long the silence lasts, 0 for none. player must outlive
+    // this.
+    Lead_In(std::uint64_t frames, kova::live::Processor& player) : total_(frames), player_(player) {}
+
+    bool process(const kova::live::Block& block) noexcept override
+    {
+        const std::uint64_t before = frames_sent();
+        if (before == total_)
+            return player_.process(block);
+
+        // A gap the host reports in a block all silent costs no word of the
+        // signal, and is not passed on.
+        const std::uint64_t silent = std::min<std::uint64_t>(total_ - before, block.frames);
+        const std::size_t samples =
+            static_cast<std::size_t>(silent) * static_cast<std::size_t>(block.out_channels);
+        std::fill_n(block.out, samples, 0.0f);
+        sent_.store(before + silent, std::memory_order_relaxed);
+        if (silent == block.frames)
+            return true;
+
+        // The silence ends within this block: the rest is the player's.
+        kova::live::Block rest = block;
+        rest.out += samples;
+        rest.frames -= static_cast<unsigned long>(silent);
+        return player_.process(rest);
+    }
+
+    std::uint64_t frames() const { return total_; }
+    // Frames of silence handed to the host so far.
+    std::uint64_t frames_sent() const { return sent_.load(std::memory_order_relaxed); }
+    bool done() const { return frames_sent() == total_; }
+
+private:
+    const std::uint64_t total_;
+    kova::live::Processor& player_;
+    std::atomic<std::uint64_t> sent_{0};
+};
+
+// The status line: the lead-in's progress while it lasts, then the signal's.
+std::string progress_text(const Lead_In& lead_in, std::uint64_t played, std::uint64_t frames, long rate)
+{
+    if (!lead_in.done())
+        return "lead-in " + kova::cli::time_progress(lead_in.frames_sent(), lead_in.frames(), rate);
+    return kova::cli::time_progress(played, frames, rate);
+}
+
+// How far a run that broke off had come, for its error line.
+std::string reached(const Lead_In& lead_in, std::uint64_t played, std::uint64_t frames)
+{
+    if (!lead_in.done())
+        return std::to_string(lead_in.frames_sent()) + " of " + std::to_string(lead_in.frames()) +
+               " frames of lead-in";
+    return std::to_string(played) + " of " + std::to_string(frames) + " frames";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +113,7 @@
 
     std::string rate_text = "44100";
     std::string duration_text = "1";
+    std::string lead_text;
     std::string device;
     unsigned long buffer = 0;
     bool list = false;
@@ -69,6 +133,10 @@
         ->capture_default_str();
     app.add_option("-d,--duration", duration_text, "Whole seconds, or a number with s, m or h (10s, 1m, 1h)")
         ->capture_default_str();
+    const CLI::Option* lead_option =
+        app.add_option("--lead-in", lead_text,
+                       "Silence before the signal, for a receiver that mutes while it locks: whole "
+                       "seconds, or a number with s, m or h [default: none]");
     app.add_option("-s,--signal", signal,
                    "pattern (the KOVA pattern on every output), or full: each output its own channel of "
                    "the full signal (up to 8; any more silent)")
@@ -100,6 +168,13 @@
     const auto seconds = kova::cli::parse_duration(duration_text, *rate);
     if (!seconds)
         return fail(kova::cli::bad_duration(duration_text, *rate));
+    int lead_seconds = 0;  // none unless asked for
+    if (lead_option->count() > 0) {
+        const auto lead = kova::cli::parse_duration(lead_text, *rate);
+        if (!lead)
+            return fail("--lead-in: " + kova::cli::bad_duration(lead_text, *rate));
+        lead_seconds = *lead;
+    }
 
     // Before the host starts any thread.
     kova::cli::Stop_Signals signals;
@@ -126,7 +201,8 @@
     if (signal == "full")
         full.emplace(*rate, *seconds, std::min(stream.output_channels(), kova::full::kMaxChannels));
     kova::play::Pattern_Player player(*rate, frames, tail, full ? &*full : nullptr);
-    if (auto started = stream.start(player); !started)
+    Lead_In lead_in(static_cast<std::uint64_t>(*rate) * static_cast<std::uint64_t>(lead_seconds), player);
+    if (auto started = stream.start(lead_in); !started)
         return fail(started.error().message);
 
     // A run can last an hour with nothing else to show.
@@ -135,9 +211,11 @@
     std::uint64_t last_sent = 0;
     int still_ms = 0;
     while (stream.active() && still_ms < kova::live::kStallMs) {
-        const std::uint64_t sent = player.frames_sent();
+        // Silence counts as well: a stream in a long lead-in has not stalled.
+        const std::uint64_t played = player.frames_sent();
+        const std::uint64_t sent = lead_in.frames_sent() + played;
         if (progress.active())
-            progress.show(kova::cli::time_progress(sent, frames, *rate));
+            progress.show(progress_text(lead_in, played, frames, *rate));
         still_ms = sent == last_sent ? still_ms + kova::live::kPollMs : 0;
         last_sent = sent;
         if ((caught = signals.wait(kova::live::kPollMs)) != 0)
@@ -158,8 +236,7 @@
         const auto failed = stream.failure();
         stream.abandon();
         return leave_with(fail((failed ? failed->message : "the device or sound server went away") +
-                               " after " + std::to_string(sent) + " of " + std::to_string(frames) +
-                               " frames"));
+                               " after " + reached(lead_in, sent, frames)));
     }
     if (auto stopped = stream.stop(); !stopped)
         return leave_with(fail(stopped.error().message));
@@ -170,7 +247,11 @@
         kova::cli::write_text(stdout,
                               kova::cli::printable(stream.output_name()) + ": " +
                                   (full ? "full signal of " + std::to_string(full->channels()) + ", " : "") +
-                                  std::to_string(*rate) + " Hz, " + std::to_string(*seconds) + " s, " +
+                                  std::to_string(*rate) + " Hz, " + std::to_string(*seconds) + " s" +
+                                  (lead_seconds > 0
+                                       ? " after " + std::to_string(lead_seconds) + " s of silence"
+                                       : "") +
+                                  ", " +
                                   std::to_string(stream.output_channels()) + " channels\n");
     return kSuccess;
 }
